A walking player's step length comes straight from the player's speed. Negative speeds are already treated as standing still, but nothing handles one that is too large. With a speed above one cell's width (16 pixels), a single step can carry a figure over a wall, brick or bomb. Such a speed should move the figure at most one cell per step. Speeds from 0 to 16 and both speed diseases must behave as they do now.

WalkPlayer takes its step `s` from `p.Speed`, replaces it with 1 for DiseaseSlow or 9 for DiseaseFast, and raises a negative result to 0, because a negative speed would walk through walls. A speed that is too large gets no such treatment, although it can lead to the same failure. The probe points lie on the leading edge of the hit box after the step, so they describe only where the edge ends up. Once a step is longer than a cell is wide, a whole cell can lie between the edge's old position and its new one, and the probe points say nothing about it.

Take a player at X = 16 who walks right with speed 20. The hit box reaches to X+15, so its edge is at pixel 31, the last pixel of column 1. Under the present lines `s` stays 20 and the probe points land at pixel 51, in column 3. Column 2 spans pixels 32 to 47 and is skipped, so if column 3 is free, the figure probably walks through whatever stands in column 2. With the step held to 16, the probe points land at pixel 47, in column 2, and that cell decides the move. A player with speed -3 gets a step of 0 both before and after.

The limit has to be exactly CellPixels. From any pixel in a cell, a step of 16 ends in the neighbouring cell, and a shorter one ends there or in the same cell. A step of 17 from the last pixel of a cell already skips the neighbour. I considered walking a long step in several portions, which would keep the full distance on open ground, but the slide around corners would then need a rule for each portion. Holding the step to one cell keeps the rest of the walk as it is. The price is that a player with speed 20 also covers 16 pixels per step on open ground, and I accept that as part of the requested behaviour.

Speed is an `std::int8_t`, so it can hold values up to 127, and the StartSpeed setting has the same type with a default of 3. Ordinary play therefore probably stays well below the limit, while an unusual setting or a position set up by a test can exceed it. I leave the stored Speed untouched and limit only the step derived from it, so anything else that reads Speed gets the same value. The disease steps bypass the limit, so a compile-time check ties the fast one to it.

Tests should pin down speeds 16 and 17 with the leading edge on the last pixel of its cell and a blocked cell next to it, in all four directions. They should also cover a negative speed, speed 20 on open floor giving 16 pixels, and both diseases combined with an oversized Speed, which must still give steps of 1 and 9.

@@ -16,6 +16,24 @@
 constexpr int IdleCycleEnd = 60;
 constexpr int MaxSlide = 3;
 
+// The longest step the walk can check: only the cell in which the leading
+// edge ends is looked at, and a step of up to one cell's width ends in the
+// edge's own cell or in the next. A longer one could leap over a wall.
+constexpr std::int32_t MaxStep = CellPixels;
+constexpr std::int32_t SlowStep = 1;
+constexpr std::int32_t FastStep = 9;
+static_assert(SlowStep >= 0 && FastStep <= MaxStep);
+
+// The pixels a player walks in one step. A speed out of range is brought
+// back into it: a negative one would walk through walls as well.
+std::int32_t StepLength(const PlayerSlot& p) {
+  switch (p.Disease) {
+    case DiseaseSlow: return SlowStep;
+    case DiseaseFast: return FastStep;
+    default: return std::clamp<std::int32_t>(p.Speed, 0, MaxStep);
+  }
+}
+
 // Positions stay inside the arena in play; rounding down keeps a cell
 // lookup sound even if one did not.
 int CellIndex(std::int32_t v) { return v >> 4; }
@@ -31,14 +49,12 @@
   p.IdleCount = 0;
   p.Facing = static_cast<std::uint8_t>(direction);
 
-  std::int32_t s = p.Speed;
-  if (p.Disease == DiseaseSlow) s = 1;
-  if (p.Disease == DiseaseFast) s = 9;
-  if (s < 0) s = 0;  // a negative speed would walk through walls
+  const std::int32_t s = StepLength(p);
 
   // Probe points on the leading edge of the hit box (X+2..X+15, Y+13..Y+26)
   // after the step, the step itself, and the offset that would bring the
-  // leading edge flush against the cell it is about to enter.
+  // leading edge flush against the cell it is about to enter. The step is at
+  // most MaxStep, so no cell is passed over between the edge and the probes.
   Point a{}, b{};
   std::int32_t dx = 0, dy = 0, offset = 0, slide = 0;
   switch (direction) {
